The music pruning test claims that only track files older than seven days are removed, yet it has no younger track file. Pruning that deletes too early would pass unnoticed and cost users repeated downloads. Check that track files just short of seven days survive.

PruningRemovesOnlyTrackFilesOlderThanSevenDays gives current, old.ogg, OLD.OGG and old.part the same age of 604'800 + 10 seconds, calls catalog(false), and then expects the two files ending in .ogg to be gone and the other two to remain. The survivors therefore survive because of their names. No file that ends in .ogg is expected to stay, so the word "Only" in the test's name is checked for the ending but not for the age. If pruning ignored age altogether, or used a limit of six days, the test would still pass.

The missing half is a track file on the near side of the limit, and prune_music_cache is documented as deleting ".ogg" files older than seven days, so such a file has to stay. I want two of them. One is a real track, night_sky, which the catalogue lists; the other is recent.ogg, which it does not list. The present lines already show that being listed does not protect an old file, and the second file shows the converse, that being unlisted does not condemn a young one. I extend this test instead of adding another, because one catalog(false) call then has to treat old and young files differently in the same folder.

The age has to be close to the limit without making the test fragile. At exactly 604,800 seconds the result would depend on the time that passes before the folder is read, and age_file also drops the fraction of the current second. I choose 604'800 - 60, which is 604,740 seconds and leaves a minute for both effects. With a limit of six days, which is 518,400 seconds, the present assertions pass, whereas a file aged 604,740 seconds is deleted and fails the new ones. With the seven-day limit, that file stays while the .ogg files aged 604,810 seconds go.

Existence alone does not show that the kept track is still useful, so I also ask for night_sky again and expect file_requests(two) to remain at 1, the download made at the start. That call belongs after all the existence checks: if a track call did any pruning of its own, making it earlier could hide a catalogue call that had failed to prune. The service has to offer both tracks for this, and the existing expectations for the old files stay as they are.

@@ -437,16 +437,20 @@
 }
 
 // Age and the exact ending .ogg decide, nothing else: 604,800 seconds are 7 * 24 * 3600, and the
-// ten added put the files clearly past the limit.
+// ten added put the files clearly past the limit. Track files a minute short of it stay, whether or
+// not the catalogue lists them.
 TEST_F(Music, PruningRemovesOnlyTrackFilesOlderThanSevenDays) {
-  test::serve_music(velmora, {one});
+  test::serve_music(velmora, {one, two});
   ASSERT_TRUE(catalog(true));
   ASSERT_TRUE(track("calm_waters"));
+  ASSERT_TRUE(track("night_sky"));
   const auto current = music_folder() / (sha256_hex(one.data) + ".ogg");
+  const auto kept = music_folder() / (sha256_hex(two.data) + ".ogg");
   const auto old = music_folder() / "old.ogg";
+  const auto recent = music_folder() / "recent.ogg";
   const auto upper = music_folder() / "OLD.OGG";
   const auto part = music_folder() / "old.part";
-  for (const auto& p : {old, upper, part}) test::write_file(p, "x");
+  for (const auto& p : {old, recent, upper, part}) test::write_file(p, "x");
   // This track is still in the catalogue and is removed all the same. It does not come back during
   // the test, because offline downloads are off.
   age_file(current, 604'800 + 10);
@@ -454,13 +458,22 @@
   age_file(upper, 604'800 + 10);
   age_file(part, 604'800 + 10);
   age_file(music_folder() / "catalog.json", 604'800 + 10);
+  // The minute covers the fraction of a second that age_file drops and the time until the call
+  // below reads the folder.
+  age_file(kept, 604'800 - 60);
+  age_file(recent, 604'800 - 60);
   // The marker is fresh, so this call sends no refresh; pruning has to happen without one.
   ASSERT_TRUE(catalog(false));
   EXPECT_FALSE(std::filesystem::exists(current));
   EXPECT_FALSE(std::filesystem::exists(old));
+  EXPECT_TRUE(std::filesystem::exists(kept));
+  EXPECT_TRUE(std::filesystem::exists(recent));
   EXPECT_TRUE(std::filesystem::exists(upper));
   EXPECT_TRUE(std::filesystem::exists(part));
   EXPECT_TRUE(std::filesystem::exists(music_folder() / "catalog.json"));
+  // The kept file still serves its track: the only download is the one made at the start.
+  EXPECT_TRUE(track("night_sky"));
+  EXPECT_EQ(file_requests(two), 1u);
 }
 
 // Two track calls at once must run one after the other. The slow reply makes the wait of the
